Some station fleet tests can pass without the behaviour they are named for. The restart test counts three drones after the second start, but a start that finds no saved fleet builds three as well, so a fleet that is never written goes unnoticed. The upgrade and repair tests do not establish that the worker drone is free before the order and busy when the next one is refused. Make the restart a real one, show that the saved records are what bring the drones back, and pin the drone's availability around both orders.

The restart test is meant to show that a fleet given to a station without a record is saved and found again. Today it runs one more frame, calls StartMainView a second time and expects three entries in Record().shipList and three in ShipManager::OwnedDrones(). Its comment argues that three rather than six proves the drones came back from their records. That argument only excludes one failure, in which a second fleet is built on top of a saved one.

The more likely failure is that the fleet is never written at all. ShipManager::LoadShips gives a station its starting fleet of a worker, a mining and a combat drone whenever the ship list is missing or empty. StartMainView also begins with ShipManager::ResetShared(), so nothing from the first start is left in the shared list to be counted twice. An unsaved fleet is therefore simply built again, and the result is three once more.

Take that case with values. The file on disk still holds the star system without a station. Under the present checks the second start builds a worker, a mining and a combat drone, both sizes are 3u, and the test passes although nothing was saved. Under the new checks the file is read before anything is started. The kinds it holds should not match the three kinds noted from the running game, so ASSERT_EQ(RecordedKinds(), fleet) stops the test.

Reading the file in the middle of the test needs some care. SaveSystem::LoadStation replaces the record in memory, and a scene that is still running may hold on to parts of the old one; I have not checked what the ships keep. I therefore end the scene first. CloseMainView does this with platform::Engine::Reset(), which destroys the scene and clears the scene registry. It then resets the shared ship list and empties SaveSystem::data.

Ending the scene also makes the restart more faithful. While a scene is loaded, Engine::LoadScene only takes effect at the end of the current frame, so a second StartMainView first runs a frame of the old game, and it does so after the shared ship list has been cleared. With no scene loaded the new one is built at once. The comment above StartMainView has to change for this reason, because a restart now means CloseMainView followed by another call.

I considered putting the teardown inside StartMainView itself. That would hide it from the one test that needs to look at the file between the two games, and it would touch the first start of the other tests for no gain. A separate helper keeps the first start as it is and gives the restart test a moment in which no game is running.

The order inside CloseMainView matters. The engine goes first because components may still use the shared list or the record while they are destroyed. The list and SaveSystem::data follow once nobody is left to use them. Setting station and panel to nullptr means that a test which forgets to start again fails on a null pointer instead of reading a destroyed object.

Knowing that the file holds three records still does not show that the next start uses them. A start that threw the saved list away and built the standard fleet would again end with three records and three drones. The number has to differ from the starting fleet before the two outcomes can be told apart. I therefore add a third start, with a saved list that is one record shorter.

For that start the test closes the game, loads the file, asserts three records, drops the last one and saves. The expected result is two drones and the same two kinds in the record. If the start rebuilt the standard fleet instead, OwnedDrones() would hold three and the 2u check would fail. Two records are enough to avoid the empty-list case, in which a full starting fleet is the correct answer.

I compare ship kinds through RecordedKinds rather than whole records. The fleet may repair fields such as the position when it loads a list, so full equality could fail for reasons that have nothing to do with this test. The kinds in list order are what the tests already read through shipType, and they show which drones are there. The helper returns an empty vector when there is no station or no list, so a lost save shows up as a failed comparison and not as a crash.

The upgrade test has a similar gap. After the click it expects targetModule to be the command center, but it never establishes that the drone had no module beforehand. I add that check together with ModuleUpgrade::WorkerDroneReady() just before the click. Both should hold there, since the button is interactable at that point and the click does send the drone.

Further down, the disabled button for DroneControl is explained by the only worker drone being away. The button could be disabled for another reason, because the test fills up minerals and gas while the panel also has costs for organic and radioactive material. Expecting WorkerDroneReady() to be false at that point pins the stated reason. I do not claim that DroneControl would be upgradable with a free drone, because that depends on requirements I have not checked.

In the repair test the order comes after a frame with structuralIntegrity at 50. Worker drones can also start repairs by themselves when auto-repair is on, so finding the drone at the module afterwards does not prove that ConfirmRepair sent it. The new checks run before ClickDamage and require that FreeWorkerDrone() returns this drone and that its module is null. After the order FreeWorkerDrone() must be null, which is the reason for the closing "Error". Taking the drone earlier also lets me assert that Workers() is not empty before front() is called.

The existing expectations all stay, including both counts of three after the second start, which still catch a fleet built on top of the saved one. The main risk is the extra frame that is supposed to write the record: the present comment says the station saves there, and the new read of the file relies on that. I deliberately leave dataChanged alone, because raising it from the test would hide a station that forgets to mark its new fleet as changed.

@@ -31,9 +31,10 @@
 // that builds bare worker drones.
 class StationFleet : public StationFixture {
 protected:
-    // Can be called twice in one test: each call resets the shared ship state and loads the scene
-    // again, which is how a restart is played out. Afterwards station and panel point into the
-    // newest scene, while drone pointers taken earlier belong to the old one.
+    // Can be called again in one test after CloseMainView, which is how a restart is played out: the
+    // engine has no scene then, so the new one is built at once and no frame goes to the old game.
+    // Afterwards station and panel point into the newest scene, while drone pointers taken earlier
+    // went with the old one.
     void StartMainView() {
         ShipManager::ResetShared();
         platform::Engine::RegisterScene("MainViewWithFleet", [](platform::Scene& scene) {
@@ -88,6 +89,26 @@
         return out;
     }
 
+    // Ends the running game: the scene goes first and the shared ship list after it, as in TearDown.
+    // The record in memory goes last, so that whatever is read next can only come from the files.
+    void CloseMainView() {
+        platform::Engine::Reset();
+        ShipManager::ResetShared();
+        SaveSystem::data.reset();
+        station = nullptr;
+        panel = nullptr;
+    }
+
+    // The ship kinds in the record now in memory, in list order; empty without a station or a list.
+    // Only the kinds are taken, since a start may repair other fields of a ship's record.
+    static std::vector<S::Ships::ShipType> RecordedKinds() {
+        std::vector<S::Ships::ShipType> kinds;
+        const SpaceStationData* record = SaveSystem::GetSelectedSpaceStationData();
+        if (!record || !record->shipList) return kinds;
+        for (const auto& ship : *record->shipList) kinds.push_back(ship.shipType);
+        return kinds;
+    }
+
     SpaceStation* station = nullptr;
     ModuleUpgrade* panel = nullptr;
 };
@@ -106,6 +127,9 @@
     panel->LoadModule(M::CommandCenter);
     Frame();
     ASSERT_TRUE(panel->upgradeButton->interactable);
+    // The drone is free and has no module yet, so it is the click that sends it.
+    EXPECT_TRUE(ModuleUpgrade::WorkerDroneReady());
+    EXPECT_EQ(drone->targetModule.get(), nullptr);
     ASSERT_TRUE(platform::ui::EventSystem::Click(
         platform::GameObject::Find("Canvas/ModuleUpgradePanel/Details/UpgradeButton")));
     S::StationModule* center = station->GetSationModule(M::CommandCenter);
@@ -118,6 +142,8 @@
     Frame();
     EXPECT_EQ(panel->upgradeButtonText->text, "Upgrade");
     EXPECT_FALSE(panel->upgradeButton->interactable);
+    // A disabled button can have other causes, so the missing drone is checked by itself.
+    EXPECT_FALSE(ModuleUpgrade::WorkerDroneReady());
     // Clears the sounds of the first upgrade, so the list below holds just what the refused call
     // plays.
     platform::Audio::ClearPlayedForTesting();
@@ -145,12 +171,31 @@
     EXPECT_EQ(Record().shipList->size(), 3u);
     EXPECT_EQ(ShipManager::OwnedDrones().size(), 3u);
 
+    const std::vector<S::Ships::ShipType> fleet = RecordedKinds();
     Frame();  // the station saves what changed
-    // The second start goes through the reset and the scene load again. A count of three, not six,
-    // shows that the drones came back from their records.
+
+    // The file is read before the next start: a start that finds no saved fleet builds three drones
+    // as well, so the counts after it cannot show that the records were written.
+    CloseMainView();
+    SaveSystem::LoadStation();
+    ASSERT_EQ(RecordedKinds(), fleet);
+
+    // A count of three, not six, shows that no second fleet is built on top of the saved one.
     StartMainView();
     EXPECT_EQ(Record().shipList->size(), 3u);
     EXPECT_EQ(ShipManager::OwnedDrones().size(), 3u);
+
+    // With one record fewer in the file, the number of drones tells a fleet rebuilt from its records
+    // (two) from a starting fleet built anew (three).
+    CloseMainView();
+    SaveSystem::LoadStation();
+    ASSERT_EQ(RecordedKinds().size(), 3u);
+    Record().shipList->pop_back();
+    const std::vector<S::Ships::ShipType> smallerFleet = RecordedKinds();
+    SaveRecord();
+    StartMainView();
+    EXPECT_EQ(RecordedKinds(), smallerFleet);
+    EXPECT_EQ(ShipManager::OwnedDrones().size(), 2u);
 }
 
 TEST_F(StationFleet, ARepairOrderSendsTheIdleWorkerDrone) {
@@ -162,6 +207,12 @@
     station->GetModuleData(M::CommandCenter)->structuralIntegrity = 50;
     Frame();
     ASSERT_TRUE(center->damagePanel->activeSelf());
+    // Worker drones can also start a repair by themselves. This one is still free after the frame
+    // that showed the damage, so it is the order that sends it.
+    ASSERT_FALSE(Workers().empty());
+    WorkerDrone* drone = Workers().front();
+    EXPECT_EQ(S::StationModule::FreeWorkerDrone(), drone);
+    EXPECT_EQ(drone->module.get(), nullptr);
     center->ClickDamage();
     EXPECT_TRUE(center->damageConfirmPanel->activeSelf());
     center->ConfirmRepair();
@@ -169,11 +220,11 @@
     EXPECT_FALSE(center->damagePanel->activeSelf());
     // One "Select" for opening the confirmation and one for confirming it.
     EXPECT_EQ(Played(), (std::vector<std::string>{"Select", "Select"}));
-    WorkerDrone* drone = Workers().front();
     EXPECT_EQ(drone->module.get(), center);
     EXPECT_EQ(drone->WorkerMachine()->GetState(), "Repair");
 
     // Nobody is left for a second order.
+    EXPECT_EQ(S::StationModule::FreeWorkerDrone(), nullptr);
     center->ClickDamage();
     EXPECT_EQ(Played().back(), "Error");
 }
